GpiCreateLogColorTable fails for LCOLF_RGB and LCOLF_DEFAULT when the caller passes a positive count with a null or oversized table, although neither format takes any table values. Such a call should not be refused over that table. A negative count should still fail.

GpiCreateLogColorTable checks lCount and alTable before it considers lFormat. A positive count with a null alTable returns FALSE, and so does a count above 2 * (kMaxColorIndex + 1), which is 512 because kMaxColorIndex is 255. Both checks make sense for LCOLF_CONSECRGB and LCOLF_INDRGB, where the array supplies the colours. LCOLF_RGB only switches the colour mode and LCOLF_DEFAULT names the default table, so for these two formats the checks judge data that has no meaning. A caller that leaves a count in place when it asks for RGB mode gets FALSE, and if it ignores the result, its later RGB words are probably read as colour indexes.

I make the table checks depend on the format. For LCOLF_RGB and LCOLF_DEFAULT the wrapper passes an empty span to create_log_color_table, which is what the desktop and control painting code already causes by calling with LCOLF_RGB, a count of 0 and nullptr. Merely skipping the checks and still building the span from alTable and lCount would be wrong, because a null pointer with a count of 16 would then claim to hold 16 values. I exempt just these two formats by name, so an unknown format still goes through the same checks as today.

With LCOLF_RGB, lCount 16 and a null alTable, the present code returns FALSE before it reaches the presentation space. The new code calls create_log_color_table with an empty span, exactly as for a count of 0. With LCOLF_RGB, a valid array and lCount 1000, the present code also returns FALSE, because 1000 exceeds 512; the new code again passes an empty span. LCOLF_CONSECRGB with lCount 16 and a null alTable returns FALSE both before and after.

A negative count keeps failing for every format, since the comment at the top of the file promises that. The same comment says that a null pointer argument fails, which becomes too broad, so I narrow it to pointers whose data the call needs. flOptions and lStart are passed on unchanged, and the presentation space still decides whether they are valid. A test should pin down the LCOLF_RGB call with a positive count and nullptr, then check that an RGB word is accepted as a colour, and also that LCOLF_CONSECRGB with nullptr still fails.

@@ -1,6 +1,6 @@
 // The PM graphics calls (pmgpi.h): thin wrappers that validate their handles and arguments and
-// call the presentation space. A stale handle, a null pointer argument or a negative count gets
-// the call's failure value and changes nothing.
+// call the presentation space. A stale handle, a null pointer where the call needs the data or a
+// negative count gets the call's failure value and changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -24,10 +24,16 @@
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount,
                                      PLONG alTable) {
     PresentationSpace* ps = ps_for_call(hps);
-    if (!ps || lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
-    // No table of ours holds more than this many values; refuse before reading the caller's array.
-    if (lCount > 2 * (PresentationSpace::kMaxColorIndex + 1)) return FALSE;
-    return ps->create_log_color_table(flOptions, lFormat, lStart, std::span<const LONG>(alTable, size_t(lCount)));
+    if (!ps || lCount < 0) return FALSE;
+    // LCOLF_RGB and LCOLF_DEFAULT take no values: whatever table comes with them is ignored.
+    std::span<const LONG> table;
+    if (lFormat != LCOLF_RGB && lFormat != LCOLF_DEFAULT) {
+        if (lCount > 0 && !alTable) return FALSE;
+        // No table of ours holds more than this many values; refuse before reading the caller's array.
+        if (lCount > 2 * (PresentationSpace::kMaxColorIndex + 1)) return FALSE;
+        table = std::span<const LONG>(alTable, size_t(lCount));
+    }
+    return ps->create_log_color_table(flOptions, lFormat, lStart, table);
 }
 
 LONG APIENTRY GpiQueryColorIndex(HPS hps, ULONG, LONG lRgbColor) {
